When one frame's time passes the due times of several scheduled operations, they run in the order they were scheduled, not the order they fall due. A long frame can therefore reverse a sequence. They should run by due time, with ties keeping scheduling order.

The invocation loop in `run()` walks `invocations_` by index and calls whatever has `dueTime` no later than `now`. The vector holds entries in the order they were added, so the due time decides whether an operation runs in this pass but not when it runs within the pass. Suppose one operation is scheduled first for 1.5 and a second one afterwards for 1.2. With passes at 1.3 and 1.6, the second runs in the first pass and the first in the next. If a slow frame jumps from 1.0 to 2.0, both are due at once and the one for 1.5 runs before the one for 1.2. This matters most when the earlier operation is meant to cancel the later one, because by then the later one has already run.

I want each step to pick the not yet cancelled, due entry with the smallest `dueTime`, call it, and search again. In the example the pass at 2.0 then runs 1.2 before 1.5, as the shorter frames do. A strict less-than comparison keeps the lower index on equal times, so ties stay in scheduling order.

Sorting the vector once before the loop would be shorter, but a called operation may schedule more, and those entries would land at the end regardless of their due time. Keeping the vector sorted on insertion would shift indexes in the middle of a pass, which the opening comment rules out. Searching again costs one scan per call, which is probably negligible for the handful of operations pending at a time.

The entry is still marked before its call and its name is still copied, since the vector can reallocate. An operation scheduled during the pass and already due still runs in that same pass. A test should schedule two operations out of order, make both due in one frame and check the call order, then cover equal due times and an earlier operation that cancels a later one. Game code that relies on scheduling order within one frame still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and named operations over time. Starting a routine gives it a slot and runs it
  * to its first wait, where the awaiter writes into that slot when to go on; run() later resumes
- * the slots that are due, then calls the due operations. Stopping and cancelling only mark
- * entries, and compact() erases them, so that indexes stay valid during a pass.
+ * the slots that are due, then calls the due operations, earliest due time first. Stopping and
+ * cancelling only mark entries, and compact() erases them, so that indexes stay valid during a
+ * pass.
  */
 #include "platform/Scheduler.h"
 
@@ -122,14 +123,23 @@
         const bool due = slot.waitsFrame || slot.wakeTime <= now;
         if (due) resume(slot);
     }
-    for (size_t i = 0; i < invocations_.size(); ++i) {
-        if (invocations_[i].cancelled || invocations_[i].dueTime > now) continue;
+    // Earliest due time first, so a long frame keeps the order that short frames would give; equal
+    // times keep the order of scheduling. Searched anew each time, because the call may schedule
+    // or cancel others.
+    for (;;) {
+        size_t next = invocations_.size();
+        for (size_t i = 0; i < invocations_.size(); ++i) {
+            if (invocations_[i].cancelled || invocations_[i].dueTime > now) continue;
+            if (next == invocations_.size() || invocations_[i].dueTime < invocations_[next].dueTime)
+                next = i;
+        }
+        if (next == invocations_.size()) break;
         // Marked before the call, so the operation can schedule itself again and isInvoking() no
         // longer counts this entry.
-        invocations_[i].cancelled = true;
-        Component* owner = invocations_[i].owner;
+        invocations_[next].cancelled = true;
+        Component* owner = invocations_[next].owner;
         // Copied because the call may add invocations and reallocate the vector.
-        const std::string operation = invocations_[i].operation;
+        const std::string operation = invocations_[next].operation;
         owner->call(operation);
     }
     inRun_ = false;
